The pool tests stop short of several edge cases that decide whether a ring or coin is free. Nothing pins down an object whose own flag is on while its parent is hidden, a shattered ring before and after it switches itself off, or a coin switched off without being collected. The check that a collected coin has no parent never gives the coin one, and ring heights are not compared under a parent. Please cover these cases, and also that reuse keeps list order and kinds apart, so that a pool handing out objects still in use gets caught.

The pool's rule is short: an object is free exactly when its own active flag is off, and a request takes the first free one in order of creation. The present tests exercise that rule in its simplest form, with objects that are switched on and off directly. The states where a plausible but wrong implementation would differ from the rule are mostly absent, and those are the ones I want to pin down.

The clearest gap is the word "own". A GameObject has both activeSelf and activeInHierarchy, and the two agree as long as no parent is hidden. If the pool tested activeInHierarchy, a coin or ring under a hidden parent would look free and be handed out a second time while still in use. I therefore put one coin and one ring of kind STACK_8_PARTS under a holder and hide the holder.

In that state activeSelf is true and activeInHierarchy is false for both objects, and I assert this first so that the case cannot quietly become trivial. By the pool's rule, a request must return a different coin and a different ring. Once I switch off the objects' own flags, the same requests must return the original two, because they come first in order of creation. That second half shows the flag itself decides, not the parent.

The next gap is the shattered ring over time. StackController documents that a smashed ring switches itself off one second later. During that second it no longer stands, but its segments are still falling, so handing it out again would pull them out of the air. A pool that treated a shattered ring as free would make exactly this mistake, and it needs frames to run before the whole cycle can be seen.

I choose the two sample times well away from the one second limit. After 0.5 s the ring must still be active and a request of its kind must give another ring. After a further 1.0 s, 1.5 s in total, it must be off and be the answer to the same request again. Sampling close to 1.0 s would make the test depend on how the routine's wait rounds to frames, which is not what it is about. The list must then hold just the two rings, in order of creation.

I do not assert IsShattered() after the ring has switched off. The documentation says the ring is whole again, but whether that covers the flag as well as the segments would still have to be checked in the implementation. The pool's answer does not depend on it, so the test stays with what the pool promises.

The coin test has a check that proves less than it seems to. After OnCollected() it expects transform().parent() to be null, yet nothing before it gives the coin a parent. If the pool creates coins at the root, which is probably so, the check would pass even if collection never detached anything. Parenting the coin to a plain object just before the collection gives the existing check something to detect. I use a plain object instead of a real ring segment because only the parent link matters here.

A coin can also go out of use without being collected, for instance when something simply switches it off. A routine ends when its component's object is deactivated, so the spin must stop and must not resume merely because the object is switched on again. I read the rotation right after the switch-off, then expect the same value after 0.2 s while off and after another 0.1 s while on. Only a new OnInit() may set it turning.

For the final comparison I let 0.2 s pass, although the first spin ran for 0.1 s. At 200 to 300 degrees a second, the first spin covers about 20 to 30 degrees and the second about 40 to 60. The rotation therefore differs from the stopped one whether OnInit() continues from the old angle or starts from zero, and the check does not depend on which of these the controller does.

The closest-stack test compares rings whose parent is never set, so world and local heights are probably the same numbers there. PoolManager promises the greatest world Y. With low on a pole at y = -20, its world height stays -9 while its local y becomes 11. An implementation that reads localPosition() would now answer low, whereas the correct answer is still highA, which stands at -5. I assert the 11 as well, so that the example really separates the two readings.

The coin list needs one more step. The present lines end once a is offered again and the list still has three entries. That leaves open what happens when the freed coins go back into use. With a active, b must be the next free coin, and with b active too, a fourth coin d must appear at the end. Comparing the whole list against a, b, c, d covers both order and growth in one check.

For rings, the loop over the kinds of 10, 12 and 16 parts creates each kind once but never asks for it again. I release eight, which is then free together with second, and expect eight because it was created earlier. The other kinds must each find their own free ring among the mixed ones. The list must still hold six rings: six, eight, second and one for each kind in the loop.

I could wrap activation and parenting in more fixture helpers, but each new case needs only a few direct calls, and spelling them out keeps the state under test readable. All of this stays within tests, with no existing check loosened. The comment at the top names what the tests cover, so it has to mention hidden parents, rings still falling apart, world height and switching off as well.

@@ -1,6 +1,7 @@
 // Pools of rings and coins: first free in order of creation, kinds kept apart, copies appended
-// and never removed, the topmost standing ring (shattered and inactive ones skipped, the first
-// created winning ties), and a coin's spin ending on collection and starting anew on reuse.
+// and never removed, objects under a hidden parent or still falling apart not free, the topmost
+// standing ring by world height (shattered and inactive ones skipped, the first created winning
+// ties), and a coin's spin ending on collection or switching off and starting anew on reuse.
 #include <gtest/gtest.h>
 
 #include "content/ingame_templates.h"
@@ -48,6 +49,13 @@
   a->OnCollected();
   EXPECT_EQ(pool_->GetCoinController(), a);  // the earliest free, not the latest freed
   EXPECT_EQ(pool_->ListCoinController().size(), 3u);
+  // Reuse keeps the order of the list: with a in use again b is the next free one, and once b is
+  // in use as well the pool makes a fourth coin behind the others.
+  a->gameObject().SetActive(true);
+  EXPECT_EQ(pool_->GetCoinController(), b);
+  b->gameObject().SetActive(true);
+  CoinController* d = pool_->GetCoinController();
+  EXPECT_EQ(pool_->ListCoinController(), (std::vector<CoinController*>{a, b, c, d}));
 }
 
 TEST_F(PoolTest, RingsOfOneKindAreNeverHandedOutForAnother) {
@@ -69,6 +77,15 @@
   for (StackType t : {StackType::STACK_10_PARTS, StackType::STACK_12_PARTS, StackType::STACK_16_PARTS}) {
     EXPECT_EQ(pool_->GetStackController(t)->stackPartControllers.size(), static_cast<std::size_t>(PartCount(t)));
   }
+  // With eight released every kind has a free ring, so each request finds one of its own kind
+  // among the others and nothing new is made. second is free too, but eight was created earlier.
+  eight->gameObject().SetActive(false);
+  EXPECT_EQ(pool_->GetStackController(StackType::STACK_8_PARTS), eight);
+  EXPECT_EQ(pool_->GetStackController(StackType::STACK_6_PARTS), six);
+  for (StackType t : {StackType::STACK_10_PARTS, StackType::STACK_12_PARTS, StackType::STACK_16_PARTS}) {
+    EXPECT_EQ(pool_->GetStackController(t)->StackType(), t);
+  }
+  EXPECT_EQ(pool_->ListStackController().size(), 6u);
   EXPECT_FLOAT_EQ(pool_->GetStackYSize(), 0.5f);
 }
 
@@ -83,6 +100,13 @@
   // At y = 3 this is the highest ring of all, so it would win if inactive rings were not skipped.
   inactive->gameObject().SetActive(false);
   EXPECT_EQ(pool_->GetClosestStack(), highA);
+  // On a pole at y = -20 low stays at -9 in the world, below highA at -5, but its local y becomes
+  // 11, which would win if local heights were compared.
+  GameObject& pole = scene().CreateObject("Pole");
+  pole.transform().SetPosition({0.0f, -20.0f, 0.0f});
+  low->transform().SetParent(&pole.transform());
+  ASSERT_NEAR(low->transform().localPosition().y, 11.0f, 1e-3f);
+  EXPECT_EQ(pool_->GetClosestStack(), highA);
   // No frame runs before the next query: a ring stops counting as standing from the call itself,
   // while its object stays active for the falling parts.
   highA->ShatterAllParts();
@@ -94,6 +118,41 @@
   EXPECT_EQ(pool_->GetClosestStack(), nullptr);
 }
 
+TEST_F(PoolTest, AnObjectInUseUnderAHiddenParentIsNotFree) {
+  GameObject& holder = scene().CreateObject("Holder");
+  CoinController* coin = pool_->GetCoinController();
+  coin->gameObject().SetActive(true);
+  coin->transform().SetParent(&holder.transform());
+  StackController* ring = TakeRing(StackType::STACK_8_PARTS, -1.0f);
+  ring->transform().SetParent(&holder.transform());
+  holder.SetActive(false);
+  // Both are hidden now, but their own flags are still on, and those alone tell free from taken.
+  ASSERT_TRUE(coin->gameObject().activeSelf());
+  ASSERT_FALSE(coin->gameObject().activeInHierarchy());
+  ASSERT_TRUE(ring->gameObject().activeSelf());
+  ASSERT_FALSE(ring->gameObject().activeInHierarchy());
+  EXPECT_NE(pool_->GetCoinController(), coin);
+  EXPECT_NE(pool_->GetStackController(StackType::STACK_8_PARTS), ring);
+  coin->gameObject().SetActive(false);
+  ring->gameObject().SetActive(false);
+  EXPECT_EQ(pool_->GetCoinController(), coin);
+  EXPECT_EQ(pool_->GetStackController(StackType::STACK_8_PARTS), ring);
+}
+
+TEST_F(PoolTest, AShatteredRingIsFreeOnlyOnceItHasSwitchedItselfOff) {
+  StackController* ring = TakeRing(StackType::STACK_6_PARTS, 0.0f);
+  ring->ShatterAllParts();
+  // The ring switches off one second after the smash; until then its parts are still falling.
+  RunFor(0.5);
+  EXPECT_TRUE(ring->gameObject().activeSelf());
+  StackController* other = pool_->GetStackController(StackType::STACK_6_PARTS);
+  EXPECT_NE(other, ring);
+  RunFor(1.0);
+  EXPECT_FALSE(ring->gameObject().activeSelf());
+  EXPECT_EQ(pool_->GetStackController(StackType::STACK_6_PARTS), ring);
+  EXPECT_EQ(pool_->ListStackController(), (std::vector<StackController*>{ring, other}));
+}
+
 TEST_F(PoolTest, ACollectedCoinStopsSpinningAndSpinsAnewWhenReused) {
   CoinController* coin = pool_->GetCoinController();
   coin->gameObject().SetActive(true);
@@ -107,6 +166,11 @@
   // At 200 to 300 degrees a second, 0.1 s turns the coin by 20 to 30 degrees. The tolerance of
   // 0.02 s of spin covers one frame more or less.
   EXPECT_NEAR(turned, speed * 0.1f, speed * 0.02f);
+  // Collected from a parent, as in play: a coin without one would pass the check below even if
+  // the collection did not detach it.
+  GameObject& segment = scene().CreateObject("Segment");
+  coin->transform().SetParent(&segment.transform());
+  ASSERT_EQ(coin->transform().parent(), &segment.transform());
   coin->OnCollected();
   EXPECT_EQ(coin->transform().parent(), nullptr);
   // Read after the collection, so any later change could only come from a spin still running on
@@ -124,5 +188,24 @@
   EXPECT_NE(coin->meshTrans->localRotation(), stopped);
 }
 
+TEST_F(PoolTest, ACoinSwitchedOffUncollectedStaysStillUntilInitialisedAgain) {
+  CoinController* coin = pool_->GetCoinController();
+  coin->gameObject().SetActive(true);
+  coin->OnInit();
+  RunFor(0.1);
+  coin->gameObject().SetActive(false);
+  const glm::quat stopped = coin->meshTrans->localRotation();
+  EXPECT_EQ(pool_->GetCoinController(), coin);
+  RunFor(0.2);
+  EXPECT_EQ(coin->meshTrans->localRotation(), stopped);
+  // Switching the object on does not bring the old spin back; only OnInit starts one.
+  coin->gameObject().SetActive(true);
+  RunFor(0.1);
+  EXPECT_EQ(coin->meshTrans->localRotation(), stopped);
+  coin->OnInit();
+  RunFor(0.2);
+  EXPECT_NE(coin->meshTrans->localRotation(), stopped);
+}
+
 }  // namespace
 }  // namespace Quillmoor::testing
